When a PVMH pack is refused, or textures cannot go back into it, the message says too little to act on. A damaged pack only reports that a texture is missing or runs past the end of the file, without the cause or the place. The messages about the header and the entry table give no measure of the mismatch. Replacement textures that are too large are reported one at a time, so each attempt reveals one more. We want causes, byte positions and sizes, and the oversized textures reported together in a message of bounded length. What is accepted or refused must not change.

The refusals in this code are correct, but they discard what the code has just found out. next_chunk has four distinct ways to fail, and all of them return a bare false. pvmh_entries then turns that false into one sentence, which says that the texture is missing or ends beyond the end of the file. Somebody with a damaged pack has to open it in a hex editor to learn which of the four happened, although the code knew the position and the length at that moment.

The four failures call for different repairs. The search may find no GBIX or PVRT tag at all, a GBIX block may declare more bytes than the file has, a GBIX block may not be followed by PVRT, or a PVRT chunk may be longer than what is left. A truncated copy typically shows up as the last case, while a wrong length word in a GBIX block shows up as the second or third. I want the message to tell these apart.

pvmh_rebuild has a related weakness. It walks the textures and returns at the first one that is larger than its entry. If three edited textures are too large, the user shrinks one, tries again, learns about the second, and then does the same for the third. All the sizes are already known before *out is touched, so nothing prevents the check from finishing its walk and reporting them together.

I could give next_chunk an enum of faults and let pvmh_entries translate it into text. That needs the enum, the positions and the lengths carried together in a struct, plus a switch in the only place that consumes them. A std::string* why parameter is smaller and matches the existing habit of handing back a message through a pointer. next_chunk lives in the anonymous namespace, so its signature can change freely, whereas pvmh_entries and pvmh_rebuild must keep theirs.

The existing sentences stay as the beginning of the new messages, and the detail follows them. Whoever recognises the current wording still finds it, and the extra part reads as an explanation. In pvmh_entries the text still names the index and the stored name, then adds a colon and the cause. When exactly one texture is too large, the message from pvmh_rebuild stays identical to the present one, because there is nothing to add to it.

As an example, take a header length of 0x60, so that data is 104, and a first entry named A whose PVRT chunk at byte 104 declares 6152 bytes in a file of 200 bytes. Today the message is "La texture 0 (A) dell'archivio PVMH manca o finisce oltre la fine del file". With the change it continues with ": il blocco PVRT al byte 104 dichiara 6152 byte ma nel file ne restano 88". The 88 is 200 minus 104 minus the 8 bytes of tag and length word.

The remaining byte counts must come from the same subtractions that the comparisons use, otherwise the message could contradict the refusal. I therefore store the result in left, compare len with it and print it. The subtraction cannot wrap for GBIX, because at + 8 <= n holds at that point. It cannot wrap for PVRT either, because tag_at only matches when 8 bytes are available. For the header, n is at least 14, so n - 8 is safe too.

When no tag is found, the useful position is where the search began, not where it gave up, since the latter is always close to the end of the file. *pos still holds the start, because next_chunk only moves it on success. When a GBIX block lacks its PVRT chunk, I report both the GBIX position and the byte where PVRT was expected. With GBIX at 104 and a length of 8, that expected byte is 120.

One borderline case deserves care. tag_at asks for 8 bytes, so a file that ends immediately after the four letters PVRT has no usable chunk there. The message then says that the GBIX block is not followed by a PVRT block at that byte, which is acceptable wording because a block without its length word is not a block. I do not think it merits a fifth explanation.

The two checks before the entries benefit in the same way. A header length that exceeds the file can state the declared length and the bytes that really follow, so a length of 500 in a file of 100 bytes reports 500 against 92. The table check can state the room it computed. With data at 104 the room is 2, so a pack that declares 5 textures is told that the header has space for 2. The header, GBIX and PVRT messages share one small function for the declared and remaining lengths, which keeps their wording the same.

In pvmh_rebuild, suppose three entries of 6160 bytes receive textures of 7000, 6160 and 8000 bytes. Today only the first is reported. With the change the message contains the sentence for the first and the sentence for the third, while the second is skipped because its size is equal and therefore fits. The comparison keeps its meaning: I only invert it to continue on textures that fit, and empty textures pass as before.

A pack could hold many textures, and a message with a hundred sentences helps nobody. I spell out at most 8 and, beyond that, close with the total number of oversized textures. With ten of them the user sees eight sentences and the total of 10. I join the sentences with a full stop and a space instead of a line break, because officina/rebuild.cpp prefixes the message with a path and a colon, and a single line suits that better.

The outcomes stay as they are. Every condition that refuses today refuses afterwards, with the same nonzero return, and nothing new is refused. pvmh_entries still clears *out before it fails on a chunk, and pvmh_rebuild still completes the size check before out->assign, so the caller's buffer is untouched on refusal. The message buffer for the table grows from 128 to 160 bytes to leave space for the extra number.

Tests should pin the causes as well as the failure. One pack for each of the four chunk failures, with the expected byte position in err, would cover next_chunk, and one pack each would cover the header and the table. For pvmh_rebuild I would check that one oversized texture gives the present sentence exactly, that two give both names, that nine give eight sentences and the total, and that *out keeps its previous contents in all three cases.

@@ -13,6 +13,19 @@
 constexpr size_t kNameSize = 28;
 constexpr size_t kSlot = 6176;       // the game's fixed slots
 constexpr size_t kSlotTexture = 6160;
+constexpr size_t kMaxListed = 8;     // oversized textures that one message spells out
+
+// The end of a message about a length that reaches past the end of the file: what the length word
+// declares, and how many bytes really follow it.
+std::string length_past_end(size_t declared, size_t left) {
+    return "dichiara " + std::to_string(declared) + " byte ma nel file ne restano " + std::to_string(left);
+}
+
+// The same for the GBIX or PVRT block whose tag is at byte at.
+std::string block_past_end(const char* tag, size_t at, size_t declared, size_t left) {
+    return std::string("il blocco ") + tag + " al byte " + std::to_string(at) + " " +
+           length_past_end(declared, left);
+}
 
 int fail(std::string* err, const std::string& msg) {
     if (err != nullptr) *err = msg;
@@ -45,22 +58,39 @@
 }
 
 // The chunk (GBIX block, if any, and PVRT chunk) that starts at or after
-// *pos; *pos moves past it.
-bool next_chunk(const uint8_t* pack, size_t n, size_t* pos, PvmhEntry* e) {
+// *pos; *pos moves past it. On failure *pos stays where it was and *why says
+// what is wrong and at which byte of the file.
+bool next_chunk(const uint8_t* pack, size_t n, size_t* pos, PvmhEntry* e, std::string* why) {
     size_t at = *pos;
     while (at + 8 <= n && !tag_at(pack, n, at, "GBIX") && !tag_at(pack, n, at, "PVRT")) at++;
-    if (at + 8 > n) return false;
+    if (at + 8 > n) {
+        // Where the search began says more than where it gave up, which is always near the end.
+        *why = "dal byte " + std::to_string(*pos) + " in poi non c'è nessun blocco GBIX o PVRT";
+        return false;
+    }
     size_t pvrt = at;
     if (tag_at(pack, n, at, "GBIX")) {
         uint32_t len = read_le32(pack + at + 4);
         // at + 8 <= n holds here, so the subtraction cannot wrap and pvrt ends up at n at most. A
         // GBIX block with no PVRT tag straight after it is a failure; the search does not resume.
-        if (len > n - at - 8) return false;
+        size_t left = n - at - 8;
+        if (len > left) {
+            *why = block_past_end("GBIX", at, len, left);
+            return false;
+        }
         pvrt = at + 8 + len;
-        if (!tag_at(pack, n, pvrt, "PVRT")) return false;
+        if (!tag_at(pack, n, pvrt, "PVRT")) {
+            *why = "il blocco GBIX al byte " + std::to_string(at) +
+                   " non è seguito da un blocco PVRT al byte " + std::to_string(pvrt);
+            return false;
+        }
     }
     uint32_t len = read_le32(pack + pvrt + 4);
-    if (len > n - pvrt - 8) return false;
+    size_t left = n - pvrt - 8;
+    if (len > left) {
+        *why = block_past_end("PVRT", pvrt, len, left);
+        return false;
+    }
     // The entry starts at its GBIX block when there is one: 8 + 8 bytes of GBIX and 8 + 40 of PVRT
     // make a size of 64.
     e->offset = at;
@@ -76,7 +106,9 @@
     if (pack == nullptr || n < 14 || memcmp(pack, "PVMH", 4) != 0)
         return fail(err, "Il file non è un archivio PVMH di Vestria 2");
     size_t header = read_le32(pack + 4);
-    if (header > n - 8) return fail(err, "L'intestazione dell'archivio PVMH è più lunga del file");
+    if (header > n - 8)
+        return fail(err, "L'intestazione dell'archivio PVMH è più lunga del file: " +
+                             length_past_end(header, n - 8));
     size_t data = 8 + header;
     // The count is a 32-bit word; where that cannot be (the table would not
     // fit before the data), packs keep it in the lower 16 bits.
@@ -89,9 +121,10 @@
     // the room, and its lower half gives 2.
     if (count > room) count = read_le16(pack + 10);
     if (count > room) {
-        char msg[128];
-        snprintf(msg, sizeof msg, "L'archivio PVMH dichiara %u texture ma la tabella non entra nell'intestazione",
-                 (unsigned)count);
+        char msg[160];
+        snprintf(msg, sizeof msg,
+                 "L'archivio PVMH dichiara %u texture ma la tabella non entra nell'intestazione, che ha posto per %u",
+                 (unsigned)count, (unsigned)room);
         return fail(err, msg);
     }
     // The layout is chosen once for the whole pack: a single slot that does not match sends every
@@ -100,16 +133,17 @@
     size_t pos = data;
     for (size_t i = 0; i < count; i++) {
         PvmhEntry e;
+        std::string why;
         e.name = entry_name(pack + 14 + kEntrySize * i);
         if (fixed) {
             e.offset = data + kSlot * i;
             e.size = kSlotTexture;
-        } else if (!next_chunk(pack, n, &pos, &e)) {
+        } else if (!next_chunk(pack, n, &pos, &e, &why)) {
             char msg[160];
             snprintf(msg, sizeof msg, "La texture %u (%s) dell'archivio PVMH manca o finisce oltre la fine del file",
                      (unsigned)i, e.name.c_str());
             out->clear();
-            return fail(err, msg);
+            return fail(err, std::string(msg) + ": " + why);
         }
         out->push_back(e);
     }
@@ -128,12 +162,23 @@
     }
     // Every size is checked before *out is touched, so a refused texture leaves the caller's
     // buffer as it was.
-    for (size_t i = 0; i < entries.size(); i++)
-        if (textures[i].size() > entries[i].size) {
-            snprintf(msg, sizeof msg, "La texture %s è di %u byte e non entra nel suo posto di %u byte nell'archivio",
-                     entries[i].name.c_str(), (unsigned)textures[i].size(), (unsigned)entries[i].size);
-            return fail(err, msg);
-        }
+    // The walk goes on after the first refusal, so that one message reports all the textures to
+    // shrink; past kMaxListed they are only counted.
+    size_t oversized = 0;
+    std::string refusal;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (textures[i].size() <= entries[i].size) continue;
+        oversized++;
+        if (oversized > kMaxListed) continue;
+        snprintf(msg, sizeof msg, "La texture %s è di %u byte e non entra nel suo posto di %u byte nell'archivio",
+                 entries[i].name.c_str(), (unsigned)textures[i].size(), (unsigned)entries[i].size);
+        // One line for the whole message: callers put a path in front of it.
+        if (!refusal.empty()) refusal += ". ";
+        refusal += msg;
+    }
+    if (oversized > kMaxListed)
+        refusal += ". Le texture troppo grandi sono in tutto " + std::to_string(oversized);
+    if (oversized > 0) return fail(err, refusal);
     out->assign(pack, pack + n);
     for (size_t i = 0; i < entries.size(); i++) {
         // An empty texture means that the pack's own bytes stay.
